Make the stitcher's preview agree with the stitched result and with its own size limit. When a scroll bar is cut off the result, the preview can still show it: on a long capture the strip stays mixed into the outermost column, and on shorter ones it can tint the last column that is kept. The preview can also come out one pixel longer than `max_side`, because its two parts are rounded separately. The preview should contain nothing of the cut strip and stay within `max_side`. With a scroll bar, its width across the scroll direction may change by a pixel.

`Stitcher::preview` works out a scale from the longer side, shrinks the committed rows and the tail separately into one small image, and only then removes the scroll bar. The removal happens in preview pixels: `edge_cut()` is multiplied by the scale, rounded, and that many columns are dropped by `keep_columns`. `working_image` does it differently, since it takes the cut off at full size. So the preview and the result can disagree about where the page ends.

The order is the cause. The downscale averages boxes of source pixels, so any box that straddles the start of the strip mixes page and scroll bar. Once they are averaged, dropping whole target columns cannot separate them. The rounding makes it worse: when the scaled cut is below one half, it rounds to zero and nothing is dropped at all.

Take a stitched length of 19200, a width of 800, a cut of 12 and `max_side` = 480. The scale is 0.025, so `pw` is 20 and the scaled cut is 0.3, which rounds to 0. Each target column averages 40 source columns, and the last one averages 28 page columns with 12 scroll bar columns. With a white page and a black bar, that column comes out at about 179 instead of 255, although the result shows no bar.

A shorter capture shows the milder form. For a length of 1100, a width of 800 and `max_side` = 200, `pw` is 145 and a cut of 12 scales to about 2.18, so 2 columns go and 143 remain. The last remaining column averages source columns 784 to 788, and column 788 is the first one of the strip. One fifth of that preview column is therefore scroll bar.

The second fault also comes from rounding pieces on their own. `ph1` and `ph2` are each rounded to nearest, with halves rounded up, and then added. If the two scaled heights both end in exactly one half, both go up and the sum exceeds `max_side` by one. The header promises that the longer side is at most `max_side`, so this breaks the documented contract.

It does not take exotic numbers. With a length of 960 and `max_side` = 480 the scale is 0.5, so any odd number of committed rows is enough as long as the total stays even. For 901 committed rows and a tail of 59, `ph1` is 450.5 rounded to 451 and `ph2` is 29.5 rounded to 30, which gives 481 rows. The minimum of one row for the committed part can push the sum over in the same way when that part is tiny.

For the scroll bar I pass only the kept columns to the downscale. `box_downscale` already takes the source width as a parameter of its own and gets each row through a callback, so it can be given `keep` instead of `m_width` without copying anything. The rows in the store and in the previous frame stay `m_width` pixels wide, and the columns past `keep` are simply not part of the source. I state that in the comment above the function, because the preview now depends on it.

In the 19200-row example, `keep` is 788 and 788 × 0.025 is 19.7, so the preview is still 20 columns wide. Its last column is now an average of page columns alone and comes out at 255. In the 1100-row example the width is 143.27 rounded to 143, as before, and source column 788 no longer contributes to any target column.

I considered rounding the scaled cut up instead. That would remove the tinted column, but it would also throw away real page content, and on the 20-column preview it would cost a twentieth of the width for a 12-pixel strip. Building the full result and shrinking that would be correct too, but it allocates the whole image for a thumbnail, which the present code deliberately avoids. Leaving the strip out of the source has neither drawback.

The width follows from `keep` times the scale, which is not always the difference of two rounded numbers. At scale 0.5 with a width of 800 and a cut of 5, today's width is 400 − 3 = 397, while 795 × 0.5 rounds to 398. I accept that pixel, since the new value is the properly rounded one. The scale itself still uses `m_width`, so a live preview does not change its scale at the moment when the votes start or stop showing a scroll bar.

For the height, I let the committed part round as it does today and limit the tail to whatever `max_side` leaves. In the 960-row example that gives 451 and 29, so 480 in total. Rounding the total height first and deriving the tail from it is an alternative, but it would also alter previews that are within the limit today whenever the width is the longer side. Limiting the tail touches just the previews that are too long. The tail may already round to zero and be skipped, so a limit of zero needs no new handling.

I gather the size rules in one local function that returns the width and the two heights, because the limit on the sum is easy to miss when the three numbers are computed side by side. The rule for a cut as wide as the image, which leaves the width alone, becomes a small helper that `working_image` and `preview` share. The two can then no longer drift apart. `keep_columns` loses its one use in `preview`, so it goes.

Several cases should stay exactly as they are. Without a cut, `keep` equals `m_width`, and a preview within the limit has the same size and the same source pixels as today. `max_side` = 0 still counts as 1, and then the committed part takes the single row and the tail gets none. The transpose for `Direction::Horizontal` stays last, since the votes refer to the right edge in the working orientation. Horizontal previews should therefore still equal the transposed vertical ones, which the existing tests compare. The scrolling worker asks for `preview(480)` and needs no change.

A test should pin down both faults. One would stitch a scene with a strongly coloured scroll bar on a plain page, long enough that the scaled cut is below one half, and check that each preview pixel has the page colour. Another would reach an even total length with an odd number of committed rows, ask for half of that length, and expect the longer side to equal `max_side`. Running each in both directions would cover the transposed path as well.

@@ -25,7 +25,9 @@
 // Area-averaging downscale of src_w × src_h pixels (row y at src_row(y))
 // into dst_w × dst_h pixels of `dst`: every target pixel is the
 // rounded mean of the source pixels whose box falls into it. Each task owns
-// whole target rows, so the bytes do not depend on the split.
+// whole target rows, so the bytes do not depend on the split. The source rows
+// may be longer than src_w pixels; what lies beyond is not read, which is how
+// the preview leaves out the scroll bar.
 template <typename SourceRow>
 void box_downscale(const SourceRow& src_row, std::uint32_t src_w, std::uint32_t src_h, std::uint8_t* dst, std::uint32_t dst_w,
                    std::uint32_t dst_h, std::size_t dst_stride) {
@@ -83,13 +85,43 @@
         1);
 }
 
-// The left `keep` columns of an image.
-RgbaImage keep_columns(const RgbaImage& image, std::uint32_t keep) {
-    // `keep` must not exceed the image's width, as that many pixels are copied from each row.
-    RgbaImage out = QY_MUST(RgbaImage::create(keep, image.height()));
-    for (std::uint32_t y = 0; y < image.height(); ++y)
-        std::memcpy(out.row(y), image.row(y), std::size_t{keep} * 4);
-    return out;
+// Columns that remain of `width` when `cut` of them are taken off the right edge. A cut that would
+// leave no column is ignored.
+std::uint32_t kept_width(std::uint32_t width, std::uint32_t cut) {
+    return cut < width ? width - cut : width;
+}
+
+// Size of a preview in the working orientation. Its height is the sum of the two row counts.
+struct PreviewSize {
+    std::uint32_t width = 1;
+    std::uint32_t store_rows = 1;  // target rows showing the committed rows
+    std::uint32_t tail_rows = 0;   // target rows showing the tail of the previous frame
+};
+
+// The preview size for a stitched image of `length` rows, `rows` of them committed and `tail` not.
+// `width` counts the scroll bar, `keep` does not. Neither side of the preview exceeds max_side
+// (0 counts as 1).
+PreviewSize preview_size(std::uint64_t length, std::uint32_t width, std::uint32_t keep,
+                         std::uint32_t rows, std::uint32_t tail, std::uint32_t max_side) {
+    const std::uint32_t m = std::max(max_side, 1u);
+    // The longer side decides, and the cap at 1 prevents enlarging. A length of 1100, a width of
+    // 800 and max_side = 200 give a scale of about 0.18 and, with no scroll bar to cut, a preview
+    // 145 wide, with 189 rows from the store and 11 from the tail. The width includes the scroll
+    // bar, so that a live preview keeps its scale when the votes begin to show one.
+    const float scale =
+        std::min(static_cast<float>(m) / static_cast<float>(std::max<std::uint64_t>(length, width)), 1.0f);
+    const auto nearest = [scale](std::uint32_t n) {
+        return saturate_round<std::uint32_t>(static_cast<float>(n) * scale);
+    };
+
+    PreviewSize size;
+    size.width = std::max(1u, nearest(keep));
+    size.store_rows = std::clamp(nearest(rows), 1u, m);
+    // Both parts may round up: 901 and 59 rows at half size give 451 and 30, one more than the 480
+    // asked for. The tail gets what the store leaves. Unlike the committed part it may come down
+    // to zero rows; it is then left out of the preview.
+    size.tail_rows = std::min(nearest(tail), m - size.store_rows);
+    return size;
 }
 
 }  // namespace
@@ -119,8 +151,7 @@
 
 Result<RgbaImage> Stitcher::working_image(std::uint64_t max_rows) const {
     const std::uint64_t height = std::min(stitched_length(), max_rows);
-    const std::uint32_t cut = edge_cut();
-    const std::uint32_t keep = cut < m_width ? m_width - cut : m_width;
+    const std::uint32_t keep = kept_width(m_width, edge_cut());
     // Has to precede the narrowing casts below, which would otherwise cut a too large height down
     // to a plausible one.
     if (height > std::numeric_limits<std::uint32_t>::max())
@@ -158,35 +189,25 @@
 
 RgbaImage Stitcher::preview(std::uint32_t max_side) const {
     if (!m_prev) return zero_pixel();
-    const std::uint32_t m = std::max(max_side, 1u);
-    const std::uint64_t length = stitched_length();
-    // The longer side decides, and the cap at 1 prevents enlarging. A length of 1100, a width of
-    // 800 and max_side = 200 give a scale of about 0.18 and a preview 145 wide, with 189 rows from
-    // the store and 11 from the tail.
-    const float scale =
-        std::min(static_cast<float>(m) / static_cast<float>(std::max<std::uint64_t>(length, m_width)), 1.0f);
+    // The scroll bar is left out at full size, as in the result. Cutting it off the scaled image
+    // would be too late: by then its columns are averaged into those of the page, and on a long
+    // image the whole strip is narrower than one target column.
+    const std::uint32_t keep = kept_width(m_width, edge_cut());
     const std::uint32_t tail_rows = m_frame_height > m_tail_start ? m_frame_height - m_tail_start : 0;
-    const auto nearest = [](float v) { return saturate_round<std::uint32_t>(v); };
-    const std::uint32_t pw = std::max(1u, nearest(static_cast<float>(m_width) * scale));
-    const std::uint32_t ph1 = std::max(1u, nearest(static_cast<float>(m_rows) * scale));
-    // Unlike the committed part, the tail may round to zero rows; it is then left out of the
-    // preview.
-    const std::uint32_t ph2 = nearest(static_cast<float>(tail_rows) * scale);
-
-    RgbaImage out = QY_MUST(RgbaImage::create(pw, ph1 + ph2));
+    const PreviewSize size =
+        preview_size(stitched_length(), m_width, keep, m_rows, tail_rows, max_side);
+
+    RgbaImage out = QY_MUST(RgbaImage::create(size.width, size.store_rows + size.tail_rows));
     // Store and tail are scaled separately into adjoining parts of the output, so no target row
     // mixes pixels from both, and the full image need not be built first.
-    box_downscale([&](std::uint32_t y) { return m_pixels.row(y); }, m_width, m_rows, out.data(), pw,
-                  ph1, out.stride());
-    if (ph2 > 0)
-        box_downscale([&](std::uint32_t y) { return m_prev->row(m_tail_start + y); }, m_width, tail_rows,
-                      out.row(ph1), pw, ph2, out.stride());
-
-    // The cut is measured in full-size columns and has to be scaled like the image. It comes
-    // before the transpose because the votes refer to the right edge in working orientation. A cut
-    // that would leave no column is ignored.
-    const std::uint32_t cut = nearest(scale * static_cast<float>(edge_cut()));
-    if (cut > 0 && cut < pw) out = keep_columns(out, pw - cut);
+    box_downscale([&](std::uint32_t y) { return m_pixels.row(y); }, keep, m_rows, out.data(),
+                  size.width, size.store_rows, out.stride());
+    if (size.tail_rows > 0)
+        box_downscale([&](std::uint32_t y) { return m_prev->row(m_tail_start + y); }, keep, tail_rows,
+                      out.row(size.store_rows), size.width, size.tail_rows, out.stride());
+
+    // The transpose comes last because the votes, and with them the kept columns, refer to the
+    // right edge in working orientation.
     if (m_direction == Direction::Horizontal) return transpose(out);
     return out;
 }
